The two consult-only tests for the available-parameters screen can pass even if a change gets through. "Nothing changed" is judged from the POR_SALA of the first stored row, so a change to another row or to the work group goes unseen, as does a bulk UPDATE when that row already holds 1. The refused delete may be confirmed by the error left from the refused Post, and an edit started by typing may be over before the state is checked. Make these checks fail in those cases, with every existing check kept.

Both consult-only tests rest on a before-and-after comparison, and that comparison is too narrow. PorSala takes a row position and returns one POR_SALA as a double, and the tests call it with 0. If the POR_SALA of another row of company 1 changes, or the COD_GRUT of the first one without altering the order, the two numbers stay equal and the test passes.

This matters because the attempts do not all aim at the first row's POR_SALA. The plain statement covers every row with COD_EMPR = 1, the delete is aimed at the last row, and the typed "7" goes to whichever grid column has the focus, which could well be the work group. A check on one value of one row is a poor witness for any of these.

The plain statement has a second weakness, which is its value. It sets POR_SALA to the constant 1. Suppose the first row stores 1 and the server accepts the statement: antes is 1, the later reading is 1, and the last comparison passes although other rows have been overwritten. If the statement adds 1 to the stored value instead, the same row goes from 1 to 2 and the comparison fails as it should. The Post attempt in the same test already follows this idea, since it writes one more than the stored value.

So I replace the single number with a reading of all stored rows of company 1, each as a pair of COD_GRUT and POR_SALA in group order. Equality of two such vectors means that the same groups are there with the same values. If, for example, the third row went from 5 to 6 while the first stayed at 2, the present check compares 2 with 2 and passes, while the new one finds a different third pair. GoogleTest can print vectors of pairs, so a failure shows which group differs.

I limit the pairs to those two columns on purpose. Both appear in the present reader, one in its ORDER BY and one in its FieldByName call, so they are certainly columns of the stored table. Taking the field names from the grid's columns would look more thorough, but a grid column may be a lookup or calculated field that a plain SELECT * does not return, and then the reader itself would raise.

An empty reading would make the comparison worthless, because two empty vectors are equal. PorSala has a similar hole: the typed accessors read a null value as 0, and nothing checks that the reader found the row at all. I therefore assert that the first reading holds 11 rows, which is the number the second test already expects for the same SQL. It has to be an ASSERT, since the second test goes on to use the first element.

The delete check has a different fault. The same dataset first has a Post refused, then is asked to delete, and the test looks for "no tiene permiso" in its LastApplyErrors. If Delete threw on the client before reaching the server, and the list were not cleared on the way, value(0) would still return the message from the Post. The comment says that a missing error fails the check because value(0) is empty for an empty list, but that only helps if the list starts out empty.

I could compare the list before and after the delete, but both refusals may well carry the same text, so equality would prove nothing. A second dataset that has sent no change before is simpler: any permission error it holds can only come from its own delete. With it, a purely local exception leaves value(0) as an empty string and the check fails, whereas today the old message could satisfy it.

That makes three datasets in one test built with the same provider, connection and command text steps. I move those steps into a helper of the fixture, Directo, which takes the SQL and returns the open dataset. The count at the end uses it too and still works on a new dataset, so its figure of 11 keeps its meaning. The screen remains the owner, as now, so nothing needs to be deleted by hand.

In the keyboard part, the order of the steps is the problem. The test types "7" and then calls Last, and the state is only examined later. Moving off a row normally ends an edit, by posting or cancelling it, so an edit begun by the key could be finished by the time anyone looks. Checking for dsBrowse directly after the key closes that gap. The later checks stay where they are, because they probably serve the Down key that follows.

No existing check is dropped or loosened. The refusal of the Post still needs exactly one error with the permission text, the delete still has to throw, and the plain statement still has to return 1 with a filled error text. Changing the value inside that statement should not affect its refusal, since it is still an UPDATE on the same table for the same company. I expect the server to refuse it because of the user and not because of the number, although the test only pins the result and the error text.

What the tests should pin down afterwards is that a refusal leaves all stored work groups and their POR_SALA as they were, that the delete brings its own permission error, and that a typed key does not start an edit even briefly. The wider reading adds a short loop over 11 rows, whose cost is negligible. Columns other than the two in the pairs remain outside the comparison, which is acceptable because the Post and the UPDATE write POR_SALA and the delete would take a whole row away.

@@ -30,15 +30,31 @@
 
 class PantallaPermisosTest : public PantallaModuloTest {
 protected:
-    // Takes the row by its position from 0 in group order, so PorSala(0) is the lowest work group
-    // of company 1. The reader is a new dataset on each call and is deleted before returning, so
-    // the value does not depend on the cursor or pending edits of the screen.
-    double PorSala(int fila) {
+    // Every stored row of company 1 as its work group and its POR_SALA, in group order. Two
+    // readings are equal only when no row has come, gone or changed in either column. The reader is
+    // a new dataset on each call and is deleted before returning, so the values do not depend on
+    // the cursor or pending edits of the screen.
+    std::vector<std::pair<int, double>> Filas() {
         XClientDataSet* lector = Leer(kEmpresa1 + QStringLiteral(" ORDER BY COD_GRUT"));
-        lector->MoveBy(fila);
-        const double v = lector->FieldByName(QStringLiteral("POR_SALA"))->AsFloat();
+        std::vector<std::pair<int, double>> filas;
+        for (int i = 0; i < lector->RecordCount(); ++i) {
+            filas.emplace_back(lector->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger(),
+                               lector->FieldByName(QStringLiteral("POR_SALA"))->AsFloat());
+            lector->MoveBy(1);
+        }
         delete lector;
-        return v;
+        return filas;
+    }
+
+    // An open dataset of the client's own on the screen's connection, with none of the screen's
+    // guards. The screen owns it.
+    XClientDataSet* Directo(const QString& sql) {
+        auto* datos = new XClientDataSet(FrmNmTesal);
+        datos->ProviderName = QStringLiteral("DtsPNmTesal");
+        datos->SetRemoteServer(FrmNmTesal->DCOMCnction);
+        datos->SetCommandText(sql);
+        datos->Open();
+        return datos;
     }
 };
 
@@ -62,11 +78,14 @@
     // Brings back the 11 rows after the narrowed query; the keyboard steps and counts below need
     // the full list.
     Consultar();
-    const double antes = PorSala(0);
+    const auto antes = Filas();
+    ASSERT_EQ(antes.size(), 11u);
 
     // From the keyboard: typing in the grid and Down past the last row start nothing.
     f->DBGFrm->setFocus();
     QTest::keyClicks(f->DBGFrm, QStringLiteral("7"));
+    // Looked at before Last, since leaving the row would end an edit begun by the key.
+    EXPECT_EQ(Qry()->State(), dsBrowse);
     Qry()->Last();
     // In a VCL grid, Down on the last row appends an empty one. The state and the count below
     // would both show it.
@@ -82,18 +101,14 @@
     EXPECT_EQ(Qry()->RecordCount(), 11);
     // The refusals come as exceptions alone: no message and no question was put to the user.
     EXPECT_EQ(dialogos.Count(), 0) << Textos();
-    EXPECT_EQ(PorSala(0), antes);
+    EXPECT_EQ(Filas(), antes);
 }
 
 TEST_F(PantallaPermisosTest, ServerRefusesTheConsultOnlyUsersDirectApplies) {
     Cargar(QStringLiteral("CONSULTA"), QStringLiteral("Consulta.2025"));
-    const double antes = PorSala(0);
-    // A dataset of the client's own on the screen's connection, with none of the screen's guards.
-    auto* directo = new XClientDataSet(FrmNmTesal);
-    directo->ProviderName = QStringLiteral("DtsPNmTesal");
-    directo->SetRemoteServer(FrmNmTesal->DCOMCnction);
-    directo->SetCommandText(kEmpresa1 + QStringLiteral(" ORDER BY COD_GRUT"));
-    directo->Open();
+    const auto antes = Filas();
+    ASSERT_EQ(antes.size(), 11u);
+    XClientDataSet* directo = Directo(kEmpresa1 + QStringLiteral(" ORDER BY COD_GRUT"));
     ASSERT_EQ(directo->RecordCount(), 11);
 
     // Edit succeeds on this dataset, as the refusal only comes when Post sends the change to the
@@ -101,7 +116,7 @@
     directo->Edit();
     // One more than the stored value, so that an accepted change could not go unnoticed in the
     // last comparison.
-    directo->FieldByName(QStringLiteral("POR_SALA"))->SetAsFloat(antes + 1);
+    directo->FieldByName(QStringLiteral("POR_SALA"))->SetAsFloat(antes[0].second + 1);
     EXPECT_ANY_THROW(directo->Post());
     ASSERT_EQ(directo->LastApplyErrors().size(), 1);
     EXPECT_TRUE(directo->LastApplyErrors()[0].contains(QStringLiteral("no tiene permiso")))
@@ -109,32 +124,32 @@
     // Drops the refused edit before moving on; leaving a modified row would try to post it again.
     directo->Cancel();
 
-    directo->Last();
-    EXPECT_ANY_THROW(directo->Delete());
+    // The delete goes through a dataset that has sent nothing yet, so that the error found below
+    // cannot be the one left by the refused Post.
+    XClientDataSet* borrado = Directo(kEmpresa1 + QStringLiteral(" ORDER BY COD_GRUT"));
+    ASSERT_EQ(borrado->RecordCount(), 11);
+    borrado->Last();
+    EXPECT_ANY_THROW(borrado->Delete());
     // value(0) gives an empty string when the list is empty, so a missing error fails the check
     // instead of reading past the end.
-    EXPECT_TRUE(directo->LastApplyErrors().value(0).contains(QStringLiteral("no tiene permiso")));
+    EXPECT_TRUE(borrado->LastApplyErrors().value(0).contains(QStringLiteral("no tiene permiso")));
 
     QString error;
     // The third way round the screen is a plain statement, passed as an array with one element. A
-    // result of 1 together with a filled error text is the refusal.
-    Variant sentencia =
-        VarArrayOf({Variant(QStringLiteral("UPDATE NM_TESAL SET POR_SALA = 1 WHERE COD_EMPR = 1"))});
+    // result of 1 together with a filled error text is the refusal. It adds to the stored value, as
+    // a constant could match what a row already holds.
+    Variant sentencia = VarArrayOf({Variant(
+        QStringLiteral("UPDATE NM_TESAL SET POR_SALA = POR_SALA + 1 WHERE COD_EMPR = 1"))});
     Variant salida;
     EXPECT_EQ(FrmNmTesal->DCOMCnction->AppServer()
                   .Call(QStringLiteral("EjecutarSQL"), {&sentencia, &salida, &error})
                   .AsInteger(),
               1);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(PorSala(0), antes);
+    EXPECT_EQ(Filas(), antes);
     // Counted with a new dataset, so the figure comes from the server and not from the rows that
-    // directo holds after its failed delete.
-    auto* recuento = new XClientDataSet(FrmNmTesal);
-    recuento->ProviderName = QStringLiteral("DtsPNmTesal");
-    recuento->SetRemoteServer(FrmNmTesal->DCOMCnction);
-    recuento->SetCommandText(kEmpresa1);
-    recuento->Open();
-    EXPECT_EQ(recuento->RecordCount(), 11) << "the refused delete left the row on the server";
+    // borrado holds after its failed delete.
+    EXPECT_EQ(Directo(kEmpresa1)->RecordCount(), 11) << "the refused delete left the row on the server";
 }
 
 TEST_F(PantallaPermisosTest, AuditorsSeeTheAuditColumnsAfterTheScreensOwn) {
